The V60 interpreter benchmarks accept a frame as long as the CPU has not stopped. If the CPU enters an interrupt or exception, or the PC ends a frame outside the loaded program, the benchmark still reports a throughput for an instruction mix it did not run. A program long enough to reach the data area is not noticed either, although its own stores could then overwrite it. In these cases the benchmark should end with an error that says what went wrong, so that a wrong figure is not mistaken for a real one. Valid runs should count items as they do now.

The frame loop runs `lines_per_frame` calls of `cpu.run(cycles_per_line)` and then looks at one thing, `cpu.m_stopped`. That flag covers a fatal core error. It does not cover a CPU that is still running but executing something other than the program the benchmark built. The item count comes from `instructions_per_frame`, which is 424 * 656 / 8 = 34768, whatever those instructions were. A frame that went astray is therefore reported with the same item count as a good one.

There are two ways to go astray without stopping. The first is an exception or interrupt: the test bus is zeroed RAM, so an unset vector sends the PC to address 0, and the bytes there are zero, which is the HALT opcode. The second is a PC that simply passes the end of the code, where the RAM is zero as well. In both cases the CPU probably keeps consuming cycles without setting `m_stopped`, and the figure describes HALT rather than the integer mix.

Checking the PC at the end of the frame is the obvious remedy, but it is not enough for the first case. If HALT advances by one byte, which is probable, a CPU that lands on address 0 needs only 4096 instructions to walk up to 0x1000, where the program starts. That is far fewer than 34768, so by the end of the frame the PC can be back inside the program and look healthy. The CPU record has `m_interrupt_taken`, set by every interrupt entry, and that stays as evidence. I check both, and clear the flag before the first frame so that only entries during the measurement count.

The third gap is the layout. The code starts at 0x1000 and R1 is set to `data`, 0x100000. If a longer frame or a larger block made the program reach that address, stores through R1 would land in the program's own bytes. This can be decided before any frame runs, by comparing `p.here()` with `data`. A program that ends exactly at `data` is still fine, because `here()` is the address of the next byte, so the comparison is strictly greater.

Take a frame that ends with the PC at 0x0800 and `m_stopped` false. Under the present lines the condition is false and the loop goes on to the next frame, adding 34768 items for this one. Under the new lines, if `m_interrupt_taken` is false as well, `frame_fault` finds 0x0800 below `p.origin`, which is 0x1000, and the benchmark ends with "the PC left the program". As a second example, a program whose `here()` is 0x100100 runs today with 0x100 bytes of code above `data`; with the new lines it is refused before the loop with "the program runs into its data".

The run function needs to know the program's bounds, so I pass it the `program` itself. `origin` and `here()` already describe the range, and taking them from the object avoids a separate end address that each benchmark would have to compute. Both benchmarks already have `p` at the point of the call, so only the argument list changes there. The upper bound is exclusive: a PC equal to `here()` points at the first byte after the program, and the next instruction would be fetched from outside it.

I keep the checks at the frame boundary, not inside the line loop. A check after each line would run 424 times per frame inside the timed region, for a fault that still shows at the end of the frame. Once per frame, the extra work is a few comparisons against 34768 interpreted instructions. The stopped check comes first and keeps its text, because a stopped CPU may also have a strange PC, and the fatal error is the more useful explanation.

To confirm the behaviour, both benchmarks should still finish without an error. Temporarily shortening the straight-line program well below one frame should give the PC message, provided HALT keeps the CPU running, and moving `data` down to 0x1000 should give the overlap message in both benchmarks before anything is timed. `SetItemsProcessed` is still reached after the loop with the same expression, so valid runs keep their item count.

@@ -1,5 +1,6 @@
 // The V60 interpreter on integer code through a RAM bus, run the way the board
-// runs it: 424 lines of 656 cycles (82 instructions) per frame.
+// runs it: 424 lines of 656 cycles (82 instructions) per frame. A frame that
+// did not stay in the program is an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 constexpr int lines_per_frame = 424;
 constexpr int cycles_per_line = 656;
 constexpr int instructions_per_frame = lines_per_frame * cycles_per_line / 8;
+// The program starts at `code` and has to end at or below `data`, where R1
+// points: its stores would overwrite it otherwise.
 constexpr u32 code = 0x1000;
 constexpr u32 data = 0x100000;
 
@@ -34,14 +37,31 @@
         .f3(op::test_w, reg(6));
 }
 
+/// What went wrong in the frames run so far, or null when they count. The PC
+/// alone does not tell: after an exception through an empty vector the CPU can
+/// walk from address 0 back into the program before the frame ends.
+const char* frame_fault(const v60_cpu& cpu, const program& p) {
+    if (cpu.m_stopped) return "the CPU stopped";
+    if (cpu.m_interrupt_taken) return "the CPU took an interrupt or exception";
+    const u32 pc = cpu.m_reg[v60_pc];
+    if (pc < p.origin || pc >= p.here()) return "the PC left the program";
+    return nullptr;
+}
+
 /// Runs frames of lines until the benchmark has its figure; straight-line code
-/// starts again at the top of each frame.
-void run_frames(benchmark::State& state, v60_cpu& cpu, bool restart_each_frame) {
+/// starts again at the top of each frame. `p` is the program loaded at `code`;
+/// a frame that leaves it ends the benchmark with an error.
+void run_frames(benchmark::State& state, v60_cpu& cpu, const program& p, bool restart_each_frame) {
+    if (p.here() > data) {
+        state.SkipWithError("the program runs into its data");
+        return;
+    }
+    cpu.m_interrupt_taken = false;
     for (auto _ : state) {
         if (restart_each_frame) cpu.m_reg[v60_pc] = code;
         for (int line = 0; line < lines_per_frame; ++line) cpu.run(cycles_per_line);
-        if (cpu.m_stopped) {
-            state.SkipWithError("the CPU stopped");
+        if (const char* fault = frame_fault(cpu, p)) {
+            state.SkipWithError(fault);
             break;
         }
     }
@@ -59,7 +79,7 @@
     bus.load(code, p.bytes);
     cpu.m_reg[1] = data;
     cpu.m_reg[3] = 0x1234;
-    run_frames(state, cpu, true);
+    run_frames(state, cpu, p, true);
 }
 BENCHMARK(BM_v60_interpreter_frame)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +96,7 @@
     bus.load(code, p.bytes);
     cpu.m_reg[1] = data;
     cpu.m_reg[v60_pc] = code;
-    run_frames(state, cpu, false);
+    run_frames(state, cpu, p, false);
 }
 BENCHMARK(BM_v60_interpreter_branch_loop)->Unit(benchmark::kMicrosecond);
 } // namespace bench_v60
